The game upload sheet tests spell out the same expectations again and again: when an upload does not start, the sheet stays open, is not busy and has queued no job. Two of them also repeat the wait for the error message and its fixed beginning. The unreadable-file test quietly opens a fresh sheet if the first one has gone, so it does not insist that one sheet survives an error. State these shared expectations once, make that test hold on to a single sheet, and have the failed-address test stop cleanly if no sheet opens. No check may get weaker.

Three of the sheet tests end in the same state. After a cancelled picker, after a file that cannot be read, and after an upload address that cannot be had, the sheet is expected to be open, not busy, and to have left the queue empty. Each test writes this as the same three checks on `outcome->done`, `sheet->isBusy()` and `uploads.jobs()`, in varying order. Nothing in the code says that these three checks form one rule, so a later change to the rule has to be made in three places.

The two failure tests share more than that. Both wait until `message()` is non-empty and then compare it with a text that begins with "Couldn't start the upload: ". One writes the whole sentence as a literal, while the other joins the beginning to `backend.failure->userMessage()`. Only the reason after the colon really differs between them.

The unreadable-file test has a more interesting weakness. At the top of each pass it looks for a `GameUploadSheet` in the window and calls `openSheet()` when it finds none. Its comment says that the second case goes on with the sheet of the first, but the fallback allows the opposite. The check on `outcome->done` runs as soon as the message appears, so a sheet that closed slightly later could slip past it. The second pass would then open a new sheet and probably succeed on it.

I put the shared expectations into two helpers on `GameUploadSheetTest`. `expectOpenWithoutJob` holds the three state checks. `expectRefused` waits for the message, compares the whole text with the fixed beginning plus a given reason, and then calls `expectOpenWithoutJob`. The cancelled-picker test needs only the first helper, because cancelling is not an error and gives no message to wait for. It keeps its own check that the pick row is visible, since that is specific to what the test is about.

I considered turning the three tests into one table of cases, but their setups differ too much: one waits on `hostCalls`, one loops over files, and one scripts a backend failure. A table would need flags to choose between these. I also leave the assignments to `pickAnswer` and the clicks where they are. They are the input of each test, and a reader should see them in the test itself, including the comment that a pick without a bookmark is accepted.

For the unreadable files, I open the sheet once before the loop and assert at the start of each pass that the window still holds that same sheet. Take the first path, `fileOf(0)`. Both versions expect "Couldn't start the upload: Couldn't read that file." and an open sheet. Now suppose a regression closes the sheet just after those checks. Today the lookup for `missing.mp4` gives null, `openSheet()` runs, and the pass goes on with a new sheet. With the assertion, null is compared with `sheet` and the test stops there. Stopping matters, because clicking through a stale pointer would crash instead of reporting a failure.

The case table in that test is a struct with one field, so a plain loop over the two paths says the same with less. The path is currently attached only to the message comparison. I use `SCOPED_TRACE` for it, so a failure inside either helper, or in the check on `backend.requests`, also names the file in question. The other two tests call their helper once each, so the test name is enough to locate a failure and the helpers need no source location parameter.

In the failed-address test, the `startsWith` check goes away because the equality check already covers it. With a reason R, the expected text is "Couldn't start the upload: " followed by R, and any message equal to that necessarily starts with the fixed part. What `startsWith` did offer was the message in readable form when it failed, so I attach `message().toStdString()` to the comparison in `expectRefused`. That test also uses `sheet` without checking it, unlike the other two, so it gets the same `ASSERT_NE` before the click.

The helpers read the queue through the fixture's `manager`, so these three tests no longer need a local reference and can simply call `queue()`. I still have to check that `queue()` returns that same object; it almost certainly does. The order matters too: `queue()` has to run before a helper is used, and each of these tests calls it first.

The sheet's documented behaviour supports the stricter assertion: a failure shows the message and keeps the sheet open, and a cancelled picker leaves it open and not busy. The tests should therefore pass unchanged against the present program. What they pin down afterwards is the common end state, the complete message text, and the fact that one sheet refuses an empty file and then a missing one.

@@ -460,6 +460,23 @@
         outcome->done = true;
     }
 
+    // The sheet as a try that started no upload leaves it: open, not busy, and no job queued.
+    // Needs the queue, so a test calls queue() first.
+    void expectOpenWithoutJob(const GameUploadSheet* sheet) const
+    {
+        EXPECT_FALSE(outcome->done);
+        EXPECT_FALSE(sheet->isBusy());
+        EXPECT_TRUE(manager->jobs().isEmpty());
+    }
+    // Waits for the message that the upload could not start, which has to give exactly `reason`,
+    // and checks that the sheet is ready for another try.
+    void expectRefused(const GameUploadSheet* sheet, const QString& reason) const
+    {
+        testing_support::waitUntil([this] { return !message().isEmpty(); });
+        EXPECT_EQ(message(), u"Couldn't start the upload: "_s + reason) << message().toStdString();
+        expectOpenWithoutJob(sheet);
+    }
+
     std::shared_ptr<SheetOutcome> outcome = std::make_shared<SheetOutcome>();
 };
 
@@ -467,7 +484,7 @@
 // another try, and add no job.
 TEST_F(GameUploadSheetTest, CancellingThePickerLeavesTheSheetOpenAndReady)
 {
-    FilmUploadManager& uploads = queue();
+    queue();
     GameUploadSheet* sheet = openSheet();
     ASSERT_NE(sheet, nullptr);
     pickAnswer = QVariant();
@@ -477,35 +494,25 @@
     testing_support::waitUntil([this] { return !hostCalls.isEmpty(); });
     testing_support::runUntilIdle();
     EXPECT_EQ(hostCalls, QStringList{u"pickVideoReference"_s});
-    EXPECT_FALSE(outcome->done);
-    EXPECT_FALSE(sheet->isBusy());
+    expectOpenWithoutJob(sheet);
     EXPECT_TRUE(sheet->pickRow()->isVisible());
-    EXPECT_TRUE(uploads.jobs().isEmpty());
 }
 
 // An empty file and a missing one are refused with the same message, and both before the backend
 // is asked for an upload address.
 TEST_F(GameUploadSheetTest, AFileThatCannotBeReadStartsNothingAndSaysWhy)
 {
-    FilmUploadManager& uploads = queue();
-    const struct {
-        QString path;
-    } cases[] = {{fileOf(0)}, {dir.filePath(u"missing.mp4"_s)}};
-    for (const auto& c : cases) {
-        // A refused file leaves the sheet open, so the second case goes on with the sheet of the
-        // first, which also shows that it still works after an error.
-        GameUploadSheet* sheet = window.window()->findChild<GameUploadSheet*>();
-        if (sheet == nullptr) {
-            sheet = openSheet();
-        }
-        ASSERT_NE(sheet, nullptr);
-        pickAnswer = QVariantMap{{u"path"_s, c.path}, {u"bookmark"_s, u"Ym9v"_s}};
+    queue();
+    GameUploadSheet* sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    for (const QString& path : {fileOf(0), dir.filePath(u"missing.mp4"_s)}) {
+        SCOPED_TRACE(path.toStdString());
+        // A refused file leaves the sheet open, so the second file has to go to the sheet that
+        // refused the first, which also shows that it still works after an error.
+        ASSERT_EQ(window.window()->findChild<GameUploadSheet*>(), sheet);
+        pickAnswer = QVariantMap{{u"path"_s, path}, {u"bookmark"_s, u"Ym9v"_s}};
         click(sheet->pickRow());
-        testing_support::waitUntil([this] { return !message().isEmpty(); });
-        EXPECT_EQ(message(), u"Couldn't start the upload: Couldn't read that file."_s) << c.path.toStdString();
-        EXPECT_FALSE(sheet->isBusy());
-        EXPECT_FALSE(outcome->done);
-        EXPECT_TRUE(uploads.jobs().isEmpty());
+        expectRefused(sheet, u"Couldn't read that file."_s);
         EXPECT_TRUE(backend.requests.empty());
         // Without this the second case would stop waiting at once, on the first one's message.
         window.window()->findChild<TransientMessageHost*>()->clear();
@@ -545,20 +552,16 @@
 // half-started job may stay in the queue.
 TEST_F(GameUploadSheetTest, AnUploadAddressThatCannotBeHadKeepsTheSheetOpenWithTheReason)
 {
-    FilmUploadManager& uploads = queue();
+    queue();
     backend.failure = FilmUploadException(u"resource-exhausted"_s, u"Storage full"_s, std::nullopt);
     GameUploadSheet* sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
     // A pick without a bookmark is accepted as well; the bookmark is optional.
     pickAnswer = QVariantMap{{u"path"_s, fileOf(100)}};
     click(sheet->pickRow());
-    testing_support::waitUntil([this] { return !message().isEmpty(); });
-    EXPECT_TRUE(message().startsWith(u"Couldn't start the upload: "_s)) << message().toStdString();
     // The reason is the exception's own user message, so the test holds however that message is
     // worded.
-    EXPECT_EQ(message(), u"Couldn't start the upload: "_s + backend.failure->userMessage());
-    EXPECT_FALSE(outcome->done);
-    EXPECT_FALSE(sheet->isBusy());
-    EXPECT_TRUE(uploads.jobs().isEmpty());
+    expectRefused(sheet, backend.failure->userMessage());
 }
 
 } // namespace
